The locale tests are not cleanly separated from what ran before them. The `LocaleEnv` fixture promises to put the environment's locale variables back, but after each of its tests `LC_ALL` is left at `C`, whatever it was before. The checks can also pass on settings that an earlier `initLocale` call left in `Locale`, so a call that writes nothing could go unnoticed.

Please make the fixture really restore `LC_ALL`, still leaving the default settings in `Locale`, and make the checks depend on the fill they follow. Add cases for the restoring and for leftovers from an earlier locale.

The comment above `LocaleEnv` says that the fixture keeps the locale variables and puts them back. `TearDown` does run through `kVars` and restores or unsets each one, but afterwards it calls `setenv("LC_ALL", "C", 1)` so that `initLocale` gives the defaults. That last `setenv` overwrites the value that the loop has just restored, and nothing undoes it.

Two inputs show the effect. If `LC_ALL` is unset before a test, `had[0]` is false and the loop unsets the variable, but after `TearDown` `getenv("LC_ALL")` answers `C`. If `LC_ALL` is `de_DE.UTF-8` before the test, the loop restores that value and the next statement replaces it with `C`. The `SetUp` of the next test in the same process then saves `C` as though it were the user's own setting, so the real value is lost for the rest of the run.

The cure is a matter of order. `TearDown` still needs `LC_ALL=C` while it fills `Locale`, because `LC_ALL` takes precedence over the category variables and `LANG`. So I set it first, call `initLocale`, and only then run the restoring loop. With the same two inputs, `LC_ALL` ends up unset in the first case and `de_DE.UTF-8` in the second, while `Locale` holds the defaults in both. I could instead save `LC_ALL` a second time around the fill, but the loop already does that work once it comes last.

The second weakness concerns `Locale` itself, which is a process-wide object. The plain-locale test loops over `C`, `POSIX`, `C.UTF-8` and the empty name, and expects the defaults after each. The first pass leaves exactly those defaults behind. If `initLocale` returned early for `POSIX` without writing anything, `expectDefaults` would still pass. Since `TearDown` also leaves the defaults, even the first pass can be satisfied by leftovers when another test of this fixture ran earlier in the process.

I therefore want `Locale` overwritten with a value that no check expects before a fill is judged. A small helper, `spoilLocale`, sets every byte to 0x5A. After it `dateOrder` is 0x5A5A, which is 23130, and `decimalSep` starts with `Z`. If `initLocale` did nothing for `POSIX`, the present loop would pass, while the new loop fails at once because `dateOrder` is 23130 and not 0. A correct `initLocale` writes over all of it, so today's results stay green.

I put one call of the helper in `SetUp` instead of in front of every `initLocale` in the file. That way a test that fills `Locale` once needs no line of its own, and a test written later gets the same protection. The tests that fill more than once do need their own call between fills: the plain-locale loop, and the per-category test after it switches to `LC_ALL=C`. `TearDown` uses the helper too, so the defaults it leaves come from its own `initLocale` call. A skipped test does no harm, because `TearDown` still runs and refills `Locale`.

The filler leaves the short character arrays without a terminating zero. If `initLocale` ever failed to write one of them, `EXPECT_STREQ` would read on into the following fields, and possibly past the object. That only happens when the test is failing anyway, and in a sanitizer build it would probably stop with a report. I accept that, since a filler with proper strings in each field would have to be kept in step with the struct.

The per-category test deserves a few more checks. With only `LC_TIME` set to German, the other categories are `C`, and this mixed fill is where a field could most easily be left alone. It already looks at `decimalSep` and `currency`, so I add `thousandsSep`, `currencyFormat` and `currencyDigits`. Their expected values are `,`, 0 and 2, the defaults that `dates.h` documents for values missing from the locale.

Two new tests pin the behaviour down. One drives `TearDown` directly: it sets `had[0]` and `saved[0]` as if `LC_ALL` had been `xx_YY.UTF-8`, expects that value back together with the default settings, and then repeats this with `LC_ALL` recorded as unset. Under the present order both expectations on the variable fail, because it reads `C` each time. Before it ends, the test puts the real `had[0]` and `saved[0]` back, so the framework's own `TearDown` restores the true environment. Calling `TearDown` several times is safe, since it only writes the same variables again.

The other test uses real settings as leftovers. It fills `Locale` from `de_DE.UTF-8`, checks that `decimalSep` is `,`, then names an unknown locale and expects the defaults with no spoiling in between. This is the situation a program would meet on a second call. It needs the compiled German locale, so it goes through `REQUIRE_LOCALE` like its neighbours. I also extend the comment above the fixture, since each test now starts with an overwritten `Locale`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Keeps the locale variables of the environment and puts them back.
+// Keeps the locale variables of the environment and puts them back. Each test
+// starts with Locale overwritten and ends with the defaults in it.
 class LocaleEnv : public ::testing::Test {
  protected:
   static constexpr const char* kVars[] = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME",
@@ -33,14 +34,23 @@
       if (v) saved[i] = v;
       unsetenv(kVars[i]);
     }
+    spoilLocale();
   }
   void TearDown() override {
+    // LC_ALL=C gives the defaults whatever the other variables say; the saved
+    // values come back only after that, the one of LC_ALL among them.
+    setenv("LC_ALL", "C", 1);
+    spoilLocale();
+    initLocale();
     for (int i = 0; i < 6; ++i) {
       if (had[i]) setenv(kVars[i], saved[i].c_str(), 1);
       else unsetenv(kVars[i]);
     }
-    setenv("LC_ALL", "C", 1);
-    initLocale();
+  }
+  // Overwrites Locale, so that the checks after the next initLocale pass on
+  // what that call wrote and not on what an earlier one left.
+  static void spoilLocale() {
+    std::memset(&Locale, 0x5A, sizeof Locale);
   }
   // Compiles a locale from the system's sources into ./locales, once.
   static bool compiled(const std::string& name, const std::string& source) {
@@ -102,6 +112,7 @@
   for (const char* name : {"C", "POSIX", "C.UTF-8", ""}) {
     unsetenv("LC_ALL");
     setenv("LANG", name, 1);
+    spoilLocale();  // the name before left the defaults
     initLocale();
     SCOPED_TRACE(name);
     expectDefaults();
@@ -144,8 +155,12 @@
   EXPECT_EQ(Locale.dateOrder, 1);
   EXPECT_STREQ(Locale.dateSep, ".");
   EXPECT_STREQ(Locale.decimalSep, ".");   // LC_NUMERIC is C
+  EXPECT_STREQ(Locale.thousandsSep, ",");
   EXPECT_STREQ(Locale.currency, "$");     // LC_MONETARY is C
+  EXPECT_EQ(Locale.currencyFormat, 0);
+  EXPECT_EQ(Locale.currencyDigits, 2);
   setenv("LC_ALL", "C", 1);               // LC_ALL overrides them all
+  spoilLocale();
   initLocale();
   expectDefaults();
 }
@@ -188,3 +203,33 @@
   EXPECT_EQ(Locale.currencyFormat, 3);
   EXPECT_STREQ(formatNumber("$8.2", 1995), "19,95 Ft");
 }
+
+TEST_F(LocaleEnv, NothingStaysFromAnEarlierLocale) {
+  REQUIRE_LOCALE("de_DE.UTF-8", "de_DE");
+  setenv("LOCPATH", "locales", 1);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  initLocale();
+  EXPECT_STREQ(Locale.decimalSep, ",");
+  setenv("LANG", "xx_YY.UTF-8", 1);  // unknown, so the defaults again
+  initLocale();
+  expectDefaults();
+}
+
+TEST_F(LocaleEnv, TearDownPutsLcAllBack) {
+  const bool realHad = had[0];  // kVars[0] is LC_ALL
+  const std::string realSaved = saved[0];
+  // As if LC_ALL had been set before the test.
+  had[0] = true;
+  saved[0] = "xx_YY.UTF-8";
+  TearDown();
+  EXPECT_STREQ(std::getenv("LC_ALL"), "xx_YY.UTF-8");
+  expectDefaults();
+  // As if it had not been set.
+  had[0] = false;
+  TearDown();
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  expectDefaults();
+  // The TearDown that ends this test restores the real value.
+  had[0] = realHad;
+  saved[0] = realSaved;
+}
